The path helpers repeat their separator rules. `fileName` and `parent` each work out for themselves where trailing separators end, although the file already has a function that strips them, and `join` repeats the check that `withTrailingSep` exists for. Please have each of these rules written once, so the helpers are easier to read and cannot drift apart. Results must stay the same for every path.

`fileName` and `parent` both start with `find_last_not_of(kSep)` to skip trailing separators, then handle `npos` for a path that has no other characters, then call `rfind(kSep, end)` to find the separator before the last component. `parent` scans a third time with `find_last_not_of(kSep, slash)` and needs another `npos` branch for the root. Right below them, `withoutTrailingSep` already does this trimming and leaves a lone "/" in place. `join` has a smaller version of the same problem: it tests `dir.back() == kSep` itself, although `withTrailingSep` is declared to return `dir` with a trailing "/" and to leave it unchanged when it already has one.

I build all three on the existing functions. `fileName` trims the path and returns what follows the last separator. `parent` trims the path, cuts it just after the last separator and trims again. `withoutTrailingSep` has to move above both, because it is a static function without an earlier declaration. I considered a new helper that returns the start and end of the last component, but `parent` would still need its own scan for a run of separators and its own root branch. Reusing the trim removes those branches instead of relocating them.

For "/a/b//", `parent` today finds `end` at 3, `slash` at 2 and `keep` at 1, and returns "/a". With the trim, the path becomes "/a/b", the cut gives "/a/" and the second trim gives "/a". `fileName` returns "b" for that path both ways. For "///", the present code takes the `npos` branches and returns "/" from `parent` and "" from `fileName`. Afterwards the path is trimmed to "/", so `parent` cuts and returns "/", while `fileName` takes the substring from position 1 of a one-character string, which is valid and empty.

Two details need care. In `parent` the cut must include the separator, because for "/a" a cut in front of it would give "" instead of "/". In `fileName`, a bare name such as "a" makes `rfind` return `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole name comes back. That is well defined but easy to misread, so it gets a comment. `join` keeps its check for an empty `dir`, since a bare name must stay relative and `withTrailingSep` is there to supply a "/". The price is an extra string copy or two per call, which is negligible for short paths.

No signature changes, so callers such as the drive code, which joins `parent(dev)` with "removable", and the file code, which passes `fileName(path)` to its hidden-name check, need no changes. A test should pin both functions for "", "/", "///", "a", "a/", "/a", "//a", "a//b" and "/a/b//". It should also pin `join` for an empty `dir`, for one that ends with a separator and for one that does not.

@@ -21,9 +21,7 @@
     // An empty dir leaves name unchanged, so a bare name stays relative.
     if (dir.empty())
         return name;
-    if (dir.back() == kSep)
-        return dir + name;
-    return dir + kSep + name;
+    return withTrailingSep(dir) + name;
 }
 
 std::string withTrailingSep(const std::string& dir) {
@@ -36,35 +34,29 @@
     return path == "/";
 }
 
+// Drops the trailing separators, but a path made of separators alone becomes "/".
+static std::string withoutTrailingSep(std::string p) {
+    while (p.size() > 1 && p.back() == kSep)
+        p.pop_back();
+    return p;
+}
+
 // Trailing separators are skipped: "/a/b//" gives "b", while "/" and "" give "".
 std::string fileName(const std::string& path) {
-    auto end = path.find_last_not_of(kSep);
-    if (end == std::string::npos)
-        return "";
-    auto start = path.rfind(kSep, end);
-    start = (start == std::string::npos) ? 0 : start + 1;
-    return path.substr(start, end - start + 1);
+    const std::string p = withoutTrailingSep(path);
+    // Without a separator rfind gives npos, and npos + 1 wraps to 0: all of p is the name.
+    return p.substr(p.rfind(kSep) + 1);
 }
 
 // "/a/b//" gives "/a", "/a" gives "/", "a" gives "" and "///" gives "/"; any run of separators
 // before the last component is dropped.
 std::string parent(const std::string& path) {
-    auto end = path.find_last_not_of(kSep);
-    if (end == std::string::npos)
-        return path.empty() ? "" : "/";
-    auto slash = path.rfind(kSep, end);
+    const std::string p = withoutTrailingSep(path);
+    auto slash = p.rfind(kSep);
     if (slash == std::string::npos)
         return "";
-    auto keep = path.find_last_not_of(kSep, slash);
-    if (keep == std::string::npos)
-        return "/";
-    return path.substr(0, keep + 1);
-}
-
-static std::string withoutTrailingSep(std::string p) {
-    while (p.size() > 1 && p.back() == kSep)
-        p.pop_back();
-    return p;
+    // The separator stays in the cut, so that the second trim leaves "/" for the root.
+    return withoutTrailingSep(p.substr(0, slash + 1));
 }
 
 std::string windowsDirectory() {
